TimeoutClock accepts a time source supplied by the caller, and Random can be restarted from a fixed seed, but the tests use neither. The timeout is therefore only checked within loose bounds on the real clock, and the seed's promise of repeatable draws is not checked at all. Please cover both with exact expectations: elapsed and remaining time around the moment of expiry, a timeout changed while running, a clock that cannot be read at the start or later, and seeded draws, both ranged and raw. Tests that run afterwards must not continue from a fixed random sequence.

The timeout checks today run on the monotonic clock. For longOne, built with 120000, they can only say that remaining() is greater than 0 and at most 120000, because an unknown amount of real time passes between construction and the reading. Those bounds are right for a real clock, but an implementation that is off by a few milliseconds, or even by several seconds, satisfies them just as well.

TimeoutClock already has what is needed for something stricter. Its constructor takes a second argument of type TimeSource, and the comment on that type says that this may be a test's clock. Random has a matching facility: seed() starts the sequence again so that a test sees the same draws each run. Both exist for tests, so the tests of these classes are the natural place to establish that they work.

TimeSource is a plain function pointer, so a lambda that captures a local reading cannot be passed. The reading has to live outside the function, and I put it in the unnamed namespace as handTime, with readHandTime returning it. Every test that uses it assigns a value before building a timeout, so no test depends on the value another one leaves behind.

The alternative is to keep using the real clock and sleep until just before and just after the expiry. That cannot pin the boundary, because a sleep may last longer than requested, and it makes the tests slower. With a clock set by hand, no time passes between elapsed() and remaining(), so I can compare both with equality.

The first new case starts a timeout of 100 at reading 5000. At 5099 I expect elapsed() to be 99 and remaining() to be 1, so the timeout has not expired. At 5100 the values are 100 and 0, and it has. The present checks on longOne would accept an implementation that expires one millisecond early or late, while these two neighbouring readings reject both mistakes.

The same table continues to 5101 and 9000, where remaining() stays at 0 but elapsed() keeps counting, up to 4000 at the last reading. The header reserves -1 in elapsed() for a clock that is not running or cannot be read, so expiry must not change what it reports. started() also has to stay true throughout, since it only looks at whether the start stamp is at least 0.

That comparison with 0 deserves its own check. A timeout started at reading 0 is a valid one, and writing the condition as greater than 0 would turn it into one that was never started. I therefore start one at 0 and expect started() to be true, elapsed() to be 0 and remaining() to be 100. The real monotonic clock is unlikely to produce that reading during a test run.

The comment on setTimeout says that the timeout still counts from the start. With a start at 1000 and a reading of 1080, a timeout of 100 leaves 20. Raising it to 200 must leave 120, whereas an implementation that restarted the count would leave 200. Lowering it to 50 expires the timeout at once, and raising it again to 81 leaves 1. The last step shows that expiry is computed from the current values and is not a state that sticks.

An unreadable clock is the case that matters most in practice, because the real clock can hardly be made to fail on request. The header says that now() returns -1 then and that such a timeout counts as expired. If the start fails and the clock later reads 50, plain subtraction would give an elapsed time of 51 and leave 49 of the 100. The expected answer is -1 elapsed and 0 remaining.

The failure can also come later. For a timeout of 100 started at 1000, a reading of -1 would make plain subtraction produce -1001 elapsed and 1101 remaining, so a broken clock would look like a very generous timeout. I expect -1 and 0 here too. Once the clock reads 1030 again, the results are 30 and 70, because the start stamp and the timeout are untouched by a failed reading.

For the random source, seeding affects the one engine that the whole process shares. A test that seeds it and simply returns would leave later tests on a fixed sequence, and the uuid checks would then see the same identifiers on every run if uuid4 draws from this engine, as it probably does. I therefore use a small scope object, FixedSeed, which draws a number before seeding and seeds the engine with that number in its destructor. This also works when a fatal assertion leaves the test early.

Drawing that number first is simpler than asking std::random_device in the destructor, since random_device may throw and a destructor should not. The engine does not return to its exact earlier state, but nothing needs that. It only has to stop following the constant seed, and a number from the sequence before it achieves this.

For ranged draws I record 50 results of uniform(-1000, 1000) under seed 12345, seed again with the same value, and expect the same 50 in the same order. I do not write down the numbers themselves, because a standard distribution may map engine output differently from one library to another, and uniform probably uses one. A second seed must give a different list, which catches a seed() that ignores its argument and always restarts the same sequence.

Raw draws can be held to a stricter standard. next() returns the output of the std::mt19937 directly, and the standard fixes that output for a given seed, so a separate engine in the test predicts every value. I take 0, 1 and 4294967295 as seeds, the last being the largest 32-bit value, and compare 700 draws for each. That is more than the 624 words of the engine's state, so the comparison continues past the first refill. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * tests order their readings so that a delay between two of them cannot turn a right result into a
  * failure, wherever the check allows it. The text tests compare LocalTimeText with a fresh
  * strftime result after each call, and reuse one object throughout, because what it keeps from
- * earlier calls is what could go wrong.
+ * earlier calls is what could go wrong. Where a test needs exact numbers, it hands the timeout a
+ * clock that it sets by hand, or runs the random source from a fixed seed.
  */
 #include "util/MilliClock.h"
 #include "util/Random.h"
@@ -12,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace HL;
 
@@ -30,6 +34,33 @@
     const std::int64_t until = MilliClock::now() + ms;
     while (MilliClock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
+
+// The reading of a clock that a test sets by hand, in milliseconds. TimeoutClock takes its source
+// as a plain function pointer, which cannot carry a reading with it, so the reading stands here.
+// Each test sets it before it builds a timeout.
+std::int64_t handTime = 0;
+
+std::int64_t readHandTime()
+{
+    return handTime;
+}
+
+// Runs the process's one random engine from a fixed seed until the end of the scope. The engine is
+// then seeded with a number drawn beforehand, so that later tests do not follow the fixed sequence.
+class FixedSeed {
+public:
+    explicit FixedSeed(std::uint32_t value) : after_(Random::instance().next())
+    {
+        Random::instance().seed(value);
+    }
+    ~FixedSeed() { Random::instance().seed(after_); }
+
+    FixedSeed(const FixedSeed&) = delete;
+    FixedSeed& operator=(const FixedSeed&) = delete;
+
+private:
+    std::uint32_t after_;
+};
 
 } // namespace
 
@@ -73,6 +104,8 @@
     EXPECT_GT(longOne.remaining(), 0);
     EXPECT_LE(longOne.remaining(), 120000);
     EXPECT_FALSE(longOne.expired());
+    EXPECT_TRUE(longOne.started());
+    EXPECT_EQ(longOne.timeout(), 120000);
 
     const TimeoutClock shortOne(1);
     // Two milliseconds against a timeout of one: plain subtraction would give -1 or less, so this
@@ -87,6 +120,78 @@
     EXPECT_EQ(notStarted.elapsed(), -1);
     EXPECT_EQ(notStarted.remaining(), 0);
     EXPECT_TRUE(notStarted.expired());
+    EXPECT_FALSE(notStarted.started());
+}
+
+// On a clock set by hand no time passes between two readings, so the numbers are exact.
+TEST(Clocks, TimeoutCountsOnTheClockItIsGiven)
+{
+    // Started at 5000 with 100 ms, so 5099 is the last reading with time left. After the end
+    // elapsed() goes on counting, while remaining() stays at 0.
+    const struct {
+        std::int64_t now, elapsed, remaining;
+    } readings[] = {
+        {5000, 0, 100}, {5001, 1, 99}, {5099, 99, 1}, {5100, 100, 0}, {5101, 101, 0}, {9000, 4000, 0},
+    };
+    handTime = 5000;
+    const TimeoutClock timeout(100, &readHandTime);
+    for (const auto& reading : readings) {
+        handTime = reading.now;
+        EXPECT_EQ(timeout.elapsed(), reading.elapsed) << reading.now;
+        EXPECT_EQ(timeout.remaining(), reading.remaining) << reading.now;
+        EXPECT_EQ(timeout.expired(), reading.remaining == 0) << reading.now;
+        EXPECT_TRUE(timeout.started()) << reading.now;
+    }
+
+    // Only a negative reading means failure: a start at 0 is a start.
+    handTime = 0;
+    const TimeoutClock atZero(100, &readHandTime);
+    EXPECT_TRUE(atZero.started());
+    EXPECT_EQ(atZero.elapsed(), 0);
+    EXPECT_EQ(atZero.remaining(), 100);
+}
+
+TEST(Clocks, ChangedTimeoutStillCountsFromTheStart)
+{
+    handTime = 1000;
+    TimeoutClock timeout(100, &readHandTime);
+    handTime = 1080;
+    EXPECT_EQ(timeout.remaining(), 20);
+    timeout.setTimeout(200);
+    EXPECT_EQ(timeout.timeout(), 200);
+    EXPECT_EQ(timeout.elapsed(), 80);
+    EXPECT_EQ(timeout.remaining(), 120);
+    // Less than the 80 ms already gone expires it at once, and more than that revives it.
+    timeout.setTimeout(50);
+    EXPECT_EQ(timeout.remaining(), 0);
+    EXPECT_TRUE(timeout.expired());
+    timeout.setTimeout(81);
+    EXPECT_EQ(timeout.remaining(), 1);
+    EXPECT_FALSE(timeout.expired());
+}
+
+TEST(Clocks, UnreadableClockCountsAsExpired)
+{
+    // Without a start there is nothing to count from, even when the clock can be read later.
+    handTime = -1;
+    const TimeoutClock failedAtStart(100, &readHandTime);
+    handTime = 50;
+    EXPECT_FALSE(failedAtStart.started());
+    EXPECT_EQ(failedAtStart.elapsed(), -1);
+    EXPECT_EQ(failedAtStart.remaining(), 0);
+    EXPECT_TRUE(failedAtStart.expired());
+
+    // Plain subtraction would leave 1101 ms here.
+    handTime = 1000;
+    const TimeoutClock failedLater(100, &readHandTime);
+    handTime = -1;
+    EXPECT_EQ(failedLater.elapsed(), -1);
+    EXPECT_EQ(failedLater.remaining(), 0);
+    EXPECT_TRUE(failedLater.expired());
+    // The start is kept, so the count is right again with the next good reading.
+    handTime = 1030;
+    EXPECT_EQ(failedLater.elapsed(), 30);
+    EXPECT_EQ(failedLater.remaining(), 70);
 }
 
 TEST(Random, UniformStaysInTheClosedRange)
@@ -111,6 +216,23 @@
     }
 }
 
+TEST(Random, SameSeedGivesTheSameDraws)
+{
+    Random& random = Random::instance();
+    const FixedSeed fixed(12345);
+    std::vector<std::int64_t> first;
+    for (int i = 0; i < 50; ++i) first.push_back(random.uniform(-1000, 1000));
+
+    random.seed(12345);
+    for (const std::int64_t draw : first) EXPECT_EQ(random.uniform(-1000, 1000), draw);
+
+    // A seed that was ignored would pass the check above, but not this one.
+    random.seed(54321);
+    std::vector<std::int64_t> other;
+    for (int i = 0; i < 50; ++i) other.push_back(random.uniform(-1000, 1000));
+    EXPECT_NE(other, first);
+}
+
 TEST(Random, Uuid4Shape)
 {
     std::set<std::string> seen;
@@ -131,6 +253,19 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 100u);
+}
+
+// The standard fixes what std::mt19937 gives for a seed, so a second engine foretells each draw.
+TEST(Random, RawDrawsAreThoseOfTheSeededEngine)
+{
+    Random& random = Random::instance();
+    for (const std::uint32_t seed : {0u, 1u, 4294967295u}) {
+        const FixedSeed fixed(seed);
+        std::mt19937 engine(seed);
+        // More draws than the 624 words of the engine's state, so that it is refilled on the way.
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ(random.next(), static_cast<std::uint32_t>(engine())) << seed << ", draw " << i;
+    }
 }
 
 // Each text is strftime's of the fields asked for, also when only the second or the offset
